The start-up tests here run a Jet conversion to its end and never break it off, so nothing in this file shows that an interrupted one recovers. Cover a stop after each conversion step: the next start must deliver every row exactly once and keep the old file as the day's backup.

Startup::run builds a DatabasePreparation and goes straight to Run(), so every start made through this helper carries a conversion as far as it will go. DatabasePreparation promises more than that: a conversion may die at any moment, and the following start either converts again or only finishes the move, without appending the rows twice. It also offers setStopAfterStep for tests, with steps 1 to 4 and 0 meaning no stop. The helper gives a test no way to reach that setting.

I give Startup a stopAfter member that defaults to 0 and hand it to the preparation before Run(). Existing tests leave it alone, and since 0 runs to the end, they behave as before. Adding a parameter to run() would also work, but the stop belongs to one simulated start, and a member keeps the calls that pass only &converted unchanged. Building a DatabasePreparation by hand in the new test would repeat what the helper already does.

The new test places legacy-full.mdb as sova.mdb and has one data row per step, so a failure names the step. After the first start, sova.mdb must still be there, because it only becomes the backup once the working database has been replaced. This check also proves that the stop took effect. I ignore what the interrupted run returns, and I do not assert converted on the second start: after step 4 that start only finishes the move, and whether it then counts as converted still has to be checked.

Take step 1: only the copy has been made, so the second start converts from scratch. With step 4 the rows are already in the working database, and converting again would give SoData ten rows instead of the fixture's five. With stopAfter at 0, sova.mdb would already be gone after the first start. For all four steps the test pins down the same end state: the four tables match Converted(table, true), kBackup holds the original bytes, and no conversion file remains.

@@ -76,9 +76,11 @@
   ScriptedPrompter prompter;
   QuietView view;
   AppContext ctx{&clock, &prompter};
+  int stopAfter = 0; // the conversion step after which the start "dies"; 0 = none
   explicit Startup(const QString &folder) { ctx.dataFolder = folder; }
   bool run(bool *converted) {
     DatabasePreparation prep(ctx, view);
+    prep.setStopAfterStep(stopAfter);
     const bool ready = prep.Run();
     *converted = prep.converted();
     return ready;
@@ -298,6 +300,36 @@
     CompareTable(db, QStringLiteral("SoData"), Converted(QStringLiteral("SoData"), false));
   }
 
+  // A conversion cut off after any step is made good by the next start: every
+  // row arrives once and the old file becomes the backup.
+  void nextStartCompletesAnInterruptedConversion_data() {
+    QTest::addColumn<int>("step");
+    for (int n = 1; n <= 4; ++n)
+      QTest::addRow("step %d", n) << n;
+  }
+  void nextStartCompletesAnInterruptedConversion() {
+    QFETCH(int, step);
+    JET_FIXTURES_OR_SKIP(dir);
+    const QByteArray original = FileBytes(dir + QStringLiteral("/legacy-full.mdb"));
+    DataFolder folder;
+    QString err;
+    QVERIFY2(folder.prepare(&err), qPrintable(err));
+    QVERIFY(folder.put(original, QStringLiteral("sova.mdb")));
+    bool converted = false;
+    {
+      Startup first(folder.path());
+      first.stopAfter = step;
+      first.run(&converted);
+      QVERIFY(FileExistsNoCase(folder.path(), QStringLiteral("sova.mdb")));
+    }
+    Startup second(folder.path());
+    QVERIFY2(second.run(&converted), qPrintable(second.told().join(u'\n')));
+    QCOMPARE(FileBytes(folder.path() + kBackup), original);
+    QVERIFY(!QFile::exists(folder.path() + DatabasePreparation::ConversionFileName()));
+    for (const QString &table : Tables())
+      CompareTable(second.ctx.database().working(), table, Converted(table, true));
+  }
+
   // A damaged old file converts nothing and takes nothing down: the working
   // database and the earlier backup of the day stay as they were, the file is
   // set aside under a name that says so, and the user reads which file could
